When a run of the end-to-end tests fails, the closing output says only how many tests failed. To learn which ones, you have to scroll back through the output of the whole run, which is tedious when a few failures lie among many passing tests. At the end of a run with failures, please name each failed test in the order they ran, with its number of failures and a one-line, reasonably short text of its first failure. The closing counts, the exit code and the output of a run without failures should stay as they are.

Today `RunAll` keeps two integers, `run` and `failed`. After each test it compares `g_failures` with the value saved in `before`, increments `failed` if the count grew, and prints the status line with the test's full name. Once the loop is over, all that is left of the failures is the number in "%d tests run, %d failed". The names and the failure texts have gone to stdout earlier and are kept nowhere.

That matters because the failure text is printed where it happens, in the middle of the run. With a long run, the reader sees the total at the bottom and then has to search upwards for the FAILED lines. The information exists at the moment `ok` is computed, so the natural step is to keep it there and print it once at the end. Each full name is also useful on its own, since `RunAll` accepts filters that match the beginning of "group.name". A listed name can therefore be passed back as a filter, although it also selects any longer name that starts the same way.

For each failed test I want its full name, how many failures it had, and its first failure. The number is simply `g_failures - before`. The first failure is the one worth showing because later ones in the same test often follow from it. I considered keeping every failure, but that would repeat most of the output at the bottom and bring back the need to scroll. Names alone would be the other extreme, and they would still send the reader upwards to learn what went wrong.

There are two places where a failure is counted: the destructor of `Failure`, and the handler for `std::exception` in `RunAll`. Both increment `g_failures` directly. If only the destructor remembered its text, a test that ended with a `DriverError` would be listed with nothing after its name. So I put the increment and the remembering into one function, `CountFailure`, and call it from both places. The `Abort` handler needs nothing, because a fatal `Failure` has already counted itself before it throws.

`CountFailure` stores the text only while `FirstFailure()` is empty. For this to work, the stored text must never be empty itself. The destructor passes `where_`, which begins with the source file and line, and the exception handler puts "exception: " in front of `e.what()`. The stored text is cleared right after a failed test has been put in the list. A test that passes never sets it, so every test starts with an empty one. I make it a function-local static, like the context list in this code.

The text needs shortening. `EXPECT_EQ` builds its text from both compared values, and these can be window texts that are very long or contain line breaks. `Shorten` stops at the first carriage return or line feed, and at 160 bytes at most, and adds " ..." if anything was left out. The strings are probably UTF-8, since wide text goes through `e2e::Narrow`, so a plain cut at 160 bytes could split a character. The cut therefore moves back while the byte at that position is a continuation byte. For a two-byte character that occupies offsets 159 and 160, the cut ends up at 159 and the whole character is dropped. The full text is still printed where the failure happens.

Take a run of three tests in which only `menu.opens` fails, with two failed checks, the first having the text `menu.cpp:42: count is 3, expected 4`. Today the run ends with "3 tests run, 1 failed". With the change, that line is preceded by "failed tests:" and then "  menu.opens (2 failures): menu.cpp:42: count is 3, expected 4". If the same test instead throws an exception with the text "no answer" before any check fails, the entry reads "  menu.opens (1 failure): exception: no answer".

I print the list above the counts rather than below them, so that someone who looks at the end of the output still finds the totals there. With no failed tests, neither the heading nor any entry is printed, so a passing run prints what it does now. A run in which no test matched also has an empty list, and it still prints its own message and returns 1.

Since the list holds one entry per failed test, a separate integer would only duplicate its size. I let `failed` become the vector, print its size as an `int` so that the format string stays the same, and return 1 when it is not empty. That gives the same exit code as the old test for a non-zero count. `RunAll` keeps its signature, so its callers are not affected.

The runner's output is what a test should pin down. The useful cases are a test with several failed checks, where the first is listed with the right count; a failed check followed by an exception, where the check stays the first failure and the count is 2; and two failing tests with a passing one between them, where each entry carries its own text. Beyond that, a text with a line break and one longer than 160 bytes should each give a single line ending in " ...", and a passing run should show no heading.

@@ -4,7 +4,8 @@
  * the order they were registered. A failed check builds a temporary Failure that gathers the
  * streamed message. When the Failure is destroyed, it counts the failure and prints it together
  * with the live Scope contexts. A fatal Failure also throws Abort, which ends only the current
- * test.
+ * test. After the last test, RunAll lists the tests that failed, each with its first failure,
+ * above the closing counts.
  */
 #include "check.h"
 
@@ -34,6 +35,41 @@
 
 // The failure count across all tests; RunAll judges a test by whether the count grew while it ran.
 int g_failures = 0;
+
+// A failed test as the closing list shows it.
+struct FailedTest {
+    std::string name;
+    int failures;
+    std::string first;  // the shortened text of its first failure
+};
+
+// The text of the running test's first failure; empty while the test has none.
+std::string& FirstFailure() {
+    static std::string first;
+    return first;
+}
+
+// Every failure is counted here, so a test that failed always has a first failure to list.
+void CountFailure(const std::string& what) {
+    ++g_failures;
+    if (FirstFailure().empty()) FirstFailure() = what;
+}
+
+// The most bytes of a failure's text that the closing list shows.
+constexpr size_t LISTED_BYTES = 160;
+
+// Shortens a failure's text to one line of the closing list. The text can hold the values that a
+// check compared, which may be long or span several lines.
+std::string Shorten(const std::string& text) {
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) end = text.size();
+    if (end > LISTED_BYTES) {
+        end = LISTED_BYTES;
+        // The cut moves back over continuation bytes, so that it splits no UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return end == text.size() ? text : text.substr(0, end) + " ...";
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
 // The destructor may throw, since a fatal check throws Abort from it; the Failure is a temporary,
 // so it is destroyed at the end of the check's statement.
 Failure::~Failure() noexcept(false) {
-    ++g_failures;
+    CountFailure(where_);
     std::string text = "    FAILED " + where_;
     std::string message = message_.str();
     if (!message.empty()) text += "\n      saw: " + message;
@@ -83,7 +119,8 @@
 Scope::~Scope() { Context().pop_back(); }
 
 int RunAll(const std::vector<std::string>& filters) {
-    int run = 0, failed = 0;
+    int run = 0;
+    std::vector<FailedTest> failed;
     for (const Test& test : Tests()) {
         std::string full = test.group + "." + test.name;
         bool selected = filters.empty();
@@ -99,25 +136,34 @@
             test.function();
         } catch (const Abort&) {
         } catch (const std::exception& e) {
-            ++g_failures;
+            CountFailure(std::string("exception: ") + e.what());
             std::fprintf(stdout, "    FAILED with exception: %s\n", e.what());
         }
         // This clears any context left behind, so no context from one test is printed with the
         // next test's failures.
         Context().clear();
         bool ok = g_failures == before;
-        if (!ok) ++failed;
+        if (!ok) {
+            failed.push_back({full, g_failures - before, Shorten(FirstFailure())});
+            // The next test starts without a first failure.
+            FirstFailure().clear();
+        }
         std::fprintf(stdout, "[ %s ] %s (%llu ms)\n", ok ? "    OK" : "FAILED", full.c_str(),
                      static_cast<unsigned long long>(GetTickCount64() - start));
         std::fflush(stdout);
     }
-    std::fprintf(stdout, "%d tests run, %d failed\n", run, failed);
+    // The list comes before the counts, so the totals are still found at the end of the output.
+    if (!failed.empty()) std::fprintf(stdout, "failed tests:\n");
+    for (const FailedTest& test : failed)
+        std::fprintf(stdout, "  %s (%d %s): %s\n", test.name.c_str(), test.failures,
+                     test.failures == 1 ? "failure" : "failures", test.first.c_str());
+    std::fprintf(stdout, "%d tests run, %d failed\n", run, static_cast<int>(failed.size()));
     // When nothing was run, the run counts as failed, so a mistyped filter cannot pass.
     if (run == 0) {
         std::fprintf(stdout, "no test matched the filter\n");
         return 1;
     }
-    return failed ? 1 : 0;
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace check
